The HUD look test repeats work that exists elsewhere. It opens and holds its own hidden 360×640 window and skips when there is none, although the shared drawing-test fixture already does this. The floating-text check also scans pixels with its own nested loop beside the one in `Count`. Please remove both duplications so that window handling and pixel scanning each have one home, which keeps later look checks short and consistent. The same pixels, colour limits and minimum counts must be checked as today. The skip reason may take the shared fixture's wording and its stderr line.

`HudLookTest` derives straight from `::testing::Test` and carries a private copy of the window handling: the size constants, a `SetUpTestSuite` that calls `OpenLookWindow`, the static `window_` and `why_`, and the null check with `GTEST_SKIP` in `SetUp`. I know that `look_window.h`, which the test uses for `DrawOnWindow`, also declares `LookWindowTest`, a fixture with the same 360 by 640 size, the same statics and the same skip. The copy gains nothing and can drift, for example if the shared window size changes.

The second duplication is in the pixel scans. `Count` walks a box of one image and asks a predicate about each colour. The floating-text check needs two images at the same position, and `Count` cannot express that because its predicate sees only one `Color`. So the test body repeats the nested loop over the full screen, and mixes three questions in it: which positions to visit, whether a pixel has changed, and whether its new colour is right.

For the window, I derive from `testsupport::LookWindowTest` and drop the local copies. `window_` keeps its name, so the `DrawOnWindow(world, *window_)` call in `SetUp` works as it stands. `kWidth` and `kHeight` become inherited constants with the same values, so the boxes in the test body still mean the same pixels. The direct include of `engine/render/window.h` can go as well, because the class no longer names `Window` and the support header brings in the full type.

The one trap is the skip. `GTEST_SKIP` returns only from the function that contains it, so after calling `LookWindowTest::SetUp()` the derived `SetUp` would carry on and dereference a null `window_` on a machine with no display. I therefore check `IsSkipped()` right after the base call and return, which is also what the shared fixture asks of derived classes. Nothing that touches the window or loads the scene runs before that check.

This changes what a skipped run says. Today the reason starts with "no window: " followed by `why_`; afterwards it starts with "no OpenGL 3.3 context: ", and the shared fixture also prints one line to stderr when the suite is set up. The test is still reported as skipped in the same situation, since the condition is still a null `window_`. I accept the new wording, because overriding it would bring back part of the copy I want to remove.

There is one sharing effect to keep in mind. The static `window_` now belongs to the base class, so any other suite in the same program that derives from `LookWindowTest` would use the same variable, and each suite's set-up would assign it again. Suites run one after another, so each test would still see the window its own suite opened. Whether this program has such a second suite still has to be checked, because the earlier `Window` would then lose its last pointer and a leak checker might report it.

For the scans, the part that both loops share is visiting positions, so that is what I extract. `CountAt` takes a box and a predicate on `x` and `y`. `Count` becomes a thin call that looks up the colour in one image, and `CountChanged` compares two images at the position before it applies a colour predicate to the later one. Giving `Count` an optional second image would also work, but every plain call would then carry a parameter it does not use, and the function would need a branch inside.

I also group the four box coordinates into a small `PixelBox`. Four adjacent `int` arguments are easy to swap, and three functions would now have to repeat them. The box keeps the existing half-open meaning: `x0` and `y0` are inside, `x1` and `y1` are just outside. The score box is still x from 50 up to but not including 310 and y from 570 up to but not including 620, and the level-passed box is still the full width from y 320 up to 420. The two inline colour tests move next to `White` as `GreenToGold` and `MessageGreen`, so the test body reads as which shot, which box and which colour.

Take a pixel that is (0.2, 0.3, 0.4) before the text and (0.9, 0.8, 0.2) with it. The channel differences sum to 1.4, above 0.3, and the new colour has green above 0.6 and blue below 0.5. The present loop adds 1, and `CountChanged` with `GreenToGold` also adds 1. If the same gold pixel is already there in both shots, the sum is 0 and both forms add 0.

A pixel that turns pure white is the other useful case. It has changed, but its blue of 1.0 is not below 0.5, so neither form counts it. The comparisons all stay strict and the order of the two questions stays the same, change first and colour second. The extra `std::function` call per pixel is negligible at 360 by 640, which is 230,400 positions.

No new case is needed, because the existing expectations pin down the behaviour: more than 150 white score pixels, more than 150 changed green-to-gold pixels and more than 200 green message pixels, with the same failure texts. It is worth running the test both with a GL context and without a display, since the second run is the one that exercises the early return in `SetUp`.

@@ -13,7 +13,6 @@
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
 #include "engine/render/screenshot.h"
-#include "engine/render/window.h"
 #include "game/ui/FloatingText.h"
 #include "game/ui/MenuController.h"
 #include "tests/support/look_window.h"
@@ -21,16 +20,11 @@
 namespace qd {
 namespace {
 
-constexpr int kWidth = 360, kHeight = 640;
-
-class HudLookTest : public ::testing::Test {
+class HudLookTest : public testsupport::LookWindowTest {
  protected:
-  static void SetUpTestSuite() {
-    window_ = testsupport::OpenLookWindow(kWidth, kHeight, why_);
-  }
-
   void SetUp() override {
-    if (window_ == nullptr) GTEST_SKIP() << "no window: " << why_;
+    LookWindowTest::SetUp();
+    if (IsSkipped()) return;
     app::RegisterAllComponents();
     Content::SetRoot(std::string(std::getenv("QD_SOURCE_DIR")) + "/content");
     testsupport::DrawOnWindow(world, *window_);
@@ -51,18 +45,35 @@
     if (const char* dir = std::getenv("QD_LOOK_DUMP_DIR")) WritePng(std::string(dir) + "/" + name + ".png", img);
     return img;
   }
-  // Pixels inside a box (screen pixels from the bottom-left) that pass a test.
-  static int Count(const PixelImage& img, int x0, int y0, int x1, int y1, const std::function<bool(Color)>& pass) {
+  // A box of screen pixels from the bottom-left; x1 and y1 are just outside it.
+  struct PixelBox {
+    int x0, y0, x1, y1;
+  };
+  // Positions inside a box that pass a test.
+  static int CountAt(const PixelBox& box, const std::function<bool(int, int)>& pass) {
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) n += pass(img.At(x, y)) ? 1 : 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) n += pass(x, y) ? 1 : 0;
     }
     return n;
   }
+  // Pixels inside a box whose colour passes a test.
+  static int Count(const PixelImage& img, const PixelBox& box, const std::function<bool(Color)>& pass) {
+    return CountAt(box, [&](int x, int y) { return pass(img.At(x, y)); });
+  }
+  // Pixels inside a box that differ between two shots and whose later colour passes a test.
+  static int CountChanged(const PixelImage& before, const PixelImage& after, const PixelBox& box,
+                          const std::function<bool(Color)>& pass) {
+    return CountAt(box, [&](int x, int y) {
+      const Color a = before.At(x, y), b = after.At(x, y);
+      const bool changed = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.3f;
+      return changed && pass(b);
+    });
+  }
   static bool White(Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
+  static bool GreenToGold(Color c) { return c.g > 0.6f && c.b < 0.5f; }
+  static bool MessageGreen(Color c) { return c.g > 0.8f && c.r < 0.7f && c.b < 0.6f; }
 
-  static inline Window* window_ = nullptr;
-  static inline std::string why_;
   World world;
 };
 
@@ -75,7 +86,7 @@
   Run(1.0f);
   PixelImage hud = Shot("hud");
   // The score stands in white at the top centre (box 520×100 at 40 px from the top, half scale).
-  int scorePixels = Count(hud, kWidth / 2 - 130, kHeight - 20 - 50, kWidth / 2 + 130, kHeight - 20, White);
+  int scorePixels = Count(hud, {kWidth / 2 - 130, kHeight - 20 - 50, kWidth / 2 + 130, kHeight - 20}, White);
   EXPECT_GT(scorePixels, 150) << "no score text on the HUD";
 
   // A floating "+50" for the runner (the gain style places it on the screen, not over the runner).
@@ -84,22 +95,14 @@
   FloatingText::instance->InitializeScriptableText(0, runner, "+50");
   Run(0.3f);
   PixelImage withText = Shot("floating-text");
-  int textPixels = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      Color a = before.At(x, y), b = withText.At(x, y);
-      bool changed = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.3f;
-      textPixels += changed && b.g > 0.6f && b.b < 0.5f ? 1 : 0;  // green to gold
-    }
-  }
+  int textPixels = CountChanged(before, withText, {0, 0, kWidth, kHeight}, GreenToGold);
   EXPECT_GT(textPixels, 150) << "no floating text";
 
   // The level-passed message in green across the middle.
   menu->ShowLevelPassMenu(3);
   Run(0.6f);
   PixelImage passed = Shot("level-passed");
-  int green = Count(passed, 0, kHeight / 2, kWidth, kHeight / 2 + 100,
-                    [](Color c) { return c.g > 0.8f && c.r < 0.7f && c.b < 0.6f; });
+  int green = Count(passed, {0, kHeight / 2, kWidth, kHeight / 2 + 100}, MessageGreen);
   EXPECT_GT(green, 200) << "no level-passed message";
 }
 
